The page shows a design only through what each action hands over, yet no test follows those hand-overs from one action to the next. A field, result, mark or status line left out of one would leave the page showing a stale design. Please cover a whole sitting this way: typing, faults, leaving a field, a rerun, a typed power and a reset, then undone and redone step by step. Also cover backspace, delete forward and cut. A refused edit should be shown to change no result and leave no undo step, and an undone reset should be redone.

PageState hands the page differences. Each call of takeWritten returns the fields written, the results changed, the marks changed, the field marked invalid and a new status line since the call before. The page keeps everything else as it was, so what a reader sees is the sum of every hand-over since the page was last in step.

The header comment of these tests promises what is handed over after each action and each undo. A check on the lines of one hand-over can show that an expected line is there, but it says little about a line that is missing. If an undo brought back a result and its "l" line were left out, the sheet would be right and the page wrong.

What catches this is a stand-in for the page that never looks at the design again once it has started. It begins from what the design shows right after a hand-over, then changes only by its own typing and by the lines it is given. After each action I compare it with the design. Any omission appears as a difference under the name of the missing entry.

I keep what is shown as a map from names to texts, with the names the hand-over already uses: "f3" for a field, "l25" and "m25" for a result's text and state, and "i" for the invalid field. A struct of arrays would work too, but googletest prints a map readably, and a key such as "m25" points straight at the line that went missing. The expected map is built from the sheet and from currency(), which are public.

The invalid mark needs one special case. Its line carries the index in the name and nothing after the space, as in "i-1 " in the test of the undone design. So "i-1 " has to become the entry "i" with the value "-1", while "m25 3" becomes "m25" with the value "3". Taking the part before the space as the key for both would leave two invalid fields in the map after a second mark.

The typed field is the other special case. The page already shows what the user typed, so the adapter does not hand that text back. The stand-in therefore sets the typed text itself and takes the rest from the hand-over. Reading the text from the sheet instead would hide a sheet that failed to take it.

The status line stays outside the map, because the sheet and its currency have nothing that words it. I compare it with what was shown when the same design stood before. That suits undo and redo, whose contract is that the status line says what the design brought back stood with. I leave pastes with a unit out of the sitting, because their "Pasted" message belongs to the action, and probably does not come back with the design.

The sitting has to pass through the states that differ. An inch field and a frequency move many results, and a rerun of nioMeasBW brings the efficiency up to date. A frequency of "0" faults, a second field is typed while that fault still stands, and "7" mends it. A spacing is typed and then left, so the exit check runs as well. A typed power, a reset and one more typed field finish it. I close the step after each action, so each of the ten actions is one undo.

With nioFreq typed as "0", the status line is not empty and the design faults again when nioFaktor becomes "9". Typing "7" clears the status. Walking back, undoing the "7" has to bring the second fault's status and marks back, and undoing the "9" has to bring the first fault's. Today no test asks for that sequence. With the stand-in, a wrong line at either point fails with the name of the action undone. The links are compared too, because the power appears in none of the hand-over's lines.

Backspace, delete forward and cut reach the same edit call as typing but have no case. From "50.80", a backspace at caret 2 without a selection gives "5.80", a delete forward at caret 0 gives "0.80", and cutting positions 1 to 5 leaves "5". These follow from the rules FieldEditor states. For each I expect one field line, for the inch partner with index 2, and an undo that hands over "f1 50.80". I do not spell out the partner's number, since its rounding is not the point here.

The refused-edit cases check the text, the caret and the selection. They say nothing about what the page is told or about undo. A refused edit returns before a step is taken, so canUndo should be false, and with no handler run there should be no result, mark or invalid line. I leave the status line out of that check, because a refused paste does have something to say.

The reset test goes back through the reset and the typed power and stops once nothing is left to undo. Going forward again should first give the link with the power, then the defaults with "50.80" and no power in the link. That is worth stating beside the backward half, because the power is an entry and not a field, and a redo could lose it while every field looks right.

I considered adding the comparison to every existing test. It would repeat the same assertion in many places and blur what each of those tests is about. One long sitting reaches the transitions between actions, which is where sums of differences go wrong, and the short tests keep their exact lines.

One thing I leave open is a link opened with field texts of its own. The contract says that a reset tells the listener what differs, but it is less explicit about texts set from a link. How the page learns those still has to be checked before a test relies on it. Everything here uses public calls and the helpers the tests already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The page's adapter over its session as the page drives it: what it hands
 // over after each action and each undo, the marks and status line, a refused
-// key, a paste with a unit, and links of any length that open as the design
-// they were written from.
+// key, a paste with a unit, links of any length that open as the design they
+// were written from, and a whole sitting followed by its hand-overs alone.
 #include "model/session/PageState.h"
 
 #include "model/sheet/SheetEntries.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvane;
@@ -61,6 +63,63 @@
     const int n = static_cast<int>(page.editor(field).text().size());
     return page.edit(field, edit, text, n, 0, n);
 }
+
+// What the page shows, under the names a hand-over uses: "f3" a field's text,
+// "l25" and "m25" a result's text and state, "i" the field marked invalid.
+using Shown = std::map<std::string, std::string>;
+
+// What it has to show for the design as it stands.
+Shown standing(const PageState& page) {
+    Shown shown;
+    for (int i = 0; i < fieldCount; ++i)
+        shown["f" + std::to_string(i)] = page.sheet().text(static_cast<Field>(i));
+    for (int i = 0; i < labelCount; ++i) {
+        const auto label = static_cast<Label>(i);
+        const int state = static_cast<int>(page.currency().state(label));
+        shown["l" + std::to_string(i)] = page.sheet().text(label);
+        shown["m" + std::to_string(i)] = std::to_string(state);
+    }
+    const auto invalid = page.currency().invalidField();
+    shown["i"] = std::to_string(invalid ? static_cast<int>(*invalid) : -1);
+    return shown;
+}
+
+// The page's side, begun right after a hand-over: from then on it changes by
+// its own typing and the lines it is handed, never by a look at the design.
+class Screen {
+public:
+    explicit Screen(PageState& page) : page_(page), shown_(standing(page)) {}
+    const Shown& shown() const { return shown_; }
+    const std::string& status() const { return status_; }
+
+    // The field typed into shows its text without being told.
+    void type(Field field, const std::string& text) {
+        EXPECT_TRUE(typeOver(page_, field, text)) << text;
+        shown_["f" + std::to_string(static_cast<int>(field))] = text;
+        follow();
+    }
+    void follow() {
+        const std::string written = page_.takeWritten();
+        for (const char kind : {'f', 'l', 'm', 'i'})
+            for (const auto& line : linesOf(written, kind)) {
+                const std::size_t space = line.find(' ');
+                if (kind == 'i') // "i3 ": the index is what it says
+                    shown_["i"] = line.substr(1, space - 1);
+                else
+                    shown_[line.substr(0, space)] = line.substr(space + 1);
+            }
+        if (const auto status = statusOf(written))
+            status_ = *status;
+    }
+    void expectStanding(const std::string& where) const {
+        EXPECT_EQ(shown_, standing(page_)) << where;
+    }
+
+private:
+    PageState& page_;
+    Shown shown_;
+    std::string status_;
+};
 
 void startUp(PageState& page) {
     page.startUp();
@@ -145,6 +204,41 @@
         EXPECT_EQ(e.caret(), r.caret) << r.row;
         EXPECT_EQ(e.selectionStart(), r.selStart) << r.row;
         EXPECT_EQ(e.selectionEnd(), r.selEnd) << r.row;
+        // no result moves, and undo has no step to take back
+        const std::string written = page.takeWritten();
+        for (const char kind : {'l', 'm', 'i'})
+            EXPECT_TRUE(linesOf(written, kind).empty()) << r.row << ": " << written;
+        EXPECT_FALSE(page.canUndo()) << r.row;
+    }
+}
+
+TEST(PageState, AKeyOfAnyKindHandsOverThePartnerAndItsUndoTheFieldToo) {
+    const struct {
+        const char* row;
+        Edit edit;
+        const char* text;
+        int caret, selStart, selEnd;
+        const char* after; // what it makes of "50.80"
+    } rows[] = {
+        {"typed-at-the-caret", Edit::type, "1", 2, 0, 0, "501.80"},
+        {"backspace", Edit::backspace, "", 2, 0, 0, "5.80"},
+        {"backspace-of-a-selection", Edit::backspace, "", 5, 2, 5, "50"},
+        {"delete-forward", Edit::deleteForward, "", 0, 0, 0, "0.80"},
+        {"cut", Edit::cut, "", 5, 1, 5, "5"},
+    };
+    for (const auto& r : rows) {
+        PageState page;
+        startUp(page);
+        EXPECT_TRUE(page.edit(Field::nioCylDia, r.edit, r.text, r.caret, r.selStart, r.selEnd))
+            << r.row;
+        EXPECT_EQ(page.sheet().text(Field::nioCylDia), r.after) << r.row;
+        const auto fields = linesOf(page.takeWritten(), 'f');
+        ASSERT_EQ(fields.size(), 1u) << r.row;
+        EXPECT_TRUE(fields[0].starts_with("f2 ")) << r.row << ": " << fields[0];
+
+        ASSERT_TRUE(page.undo()) << r.row;
+        const std::string written = page.takeWritten();
+        EXPECT_NE(written.find("f1 50.80\n"), std::string::npos) << r.row << ": " << written;
     }
 }
 
@@ -364,6 +458,70 @@
     EXPECT_EQ(linesOf(written, 'i'), std::vector<std::string>{"i-1 "});
 }
 
+// A sitting seen through its hand-overs alone, there, back and there again: a
+// line left out of any of them leaves the screen behind the design.
+TEST(PageState, TheHandOversAloneKeepThePageInStepWithTheDesign) {
+    const struct {
+        const char* row;
+        void (*act)(PageState&, Screen&);
+    } rows[] = {
+        {"inches", [](PageState&, Screen& s) { s.type(Field::nioCylDiaIn, "3"); }},
+        {"frequency", [](PageState&, Screen& s) { s.type(Field::nioFreq, "3.6"); }},
+        {"rerun", [](PageState& p, Screen&) { p.rerun(Field::nioMeasBW); }},
+        {"fault",
+         [](PageState&, Screen& s) {
+             s.type(Field::nioFreq, "0");
+             EXPECT_NE(s.status(), "");
+         }},
+        {"typed-while-faulted", [](PageState&, Screen& s) { s.type(Field::nioFaktor, "9"); }},
+        {"mended",
+         [](PageState&, Screen& s) {
+             s.type(Field::nioFreq, "7");
+             EXPECT_EQ(s.status(), "");
+         }},
+        {"spacing-typed-and-left",
+         [](PageState& p, Screen& s) {
+             s.type(Field::nSpacing, "3");
+             p.exit(Field::nSpacing);
+         }},
+        {"power", [](PageState& p, Screen&) { p.typeEntry(PageState::powerEntry, "400"); }},
+        {"reset", [](PageState& p, Screen&) { p.open("", true); }},
+        {"band-width", [](PageState&, Screen& s) { s.type(Field::nioMeasBW, "90"); }},
+    };
+    struct Stood {
+        Shown shown;
+        std::string status, link;
+    };
+    PageState page;
+    startUp(page);
+    Screen screen(page);
+    std::vector<Stood> stood{Stood{screen.shown(), screen.status(), page.link()}};
+    for (const auto& r : rows) {
+        r.act(page, screen);
+        page.closeStep();
+        screen.follow();
+        screen.expectStanding(r.row);
+        stood.push_back(Stood{screen.shown(), screen.status(), page.link()});
+    }
+    const auto expectBack = [&](const Stood& then, const std::string& where) {
+        screen.follow();
+        screen.expectStanding(where);
+        EXPECT_EQ(screen.shown(), then.shown) << where;
+        EXPECT_EQ(screen.status(), then.status) << where;
+        EXPECT_EQ(page.link(), then.link) << where;
+    };
+    for (std::size_t at = stood.size() - 1; at-- > 0;) {
+        ASSERT_TRUE(page.undo()) << rows[at].row;
+        expectBack(stood[at], std::string("undone: ") + rows[at].row);
+    }
+    EXPECT_FALSE(page.canUndo());
+    for (std::size_t at = 1; at < stood.size(); ++at) {
+        ASSERT_TRUE(page.redo()) << rows[at - 1].row;
+        expectBack(stood[at], std::string("redone: ") + rows[at - 1].row);
+    }
+    EXPECT_FALSE(page.canRedo());
+}
+
 // A reset opens the defaults as a step: undone, the design comes back with
 // its power, which the link then carries again.
 TEST(PageState, AResetAndATypedPowerAreStepsUndoTakesBack) {
@@ -385,4 +543,11 @@
     EXPECT_EQ(page.sheet().text(Field::nioCylDia), "60");
     // a link opened anew is no step
     EXPECT_FALSE(page.canUndo());
-}
+    // the power and the reset can both be taken again
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(page.link(), link);
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(page.sheet().text(Field::nioCylDia), "50.80");
+    EXPECT_EQ(page.link().find("power"), std::string::npos) << page.link();
+    EXPECT_FALSE(page.canRedo());
+}
